EventQueue promises that a queue taken over by move leaves the other one empty, and that assigning a queue discards the notices the assigned-to queue held. No test of the event list exercises either promise, although resetting the simulation state relies on assignment. Please cover both move construction and move assignment, including that the emptied queue can schedule again without disturbing the one that took its notices. The random comparison against the sorted list should also hand its queue over now and then, so that moves are checked among ordinary schedules, takes and clears.

The random test divides the 500 values of `what` among three operations: 0 to 274 schedule, 275 to 498 take, and 499 clears. None of them moves the queue. `EventQueue` is not copyable, but it has a move constructor and a move assignment, and its header states what each must do: the other queue is left empty, and assignment discards what the assigned-to queue held. Those two promises are the gap I want to close.

The gap matters because moves are not a theoretical use. The reset of the simulation state assigns a fresh `SimState` to `Sim`, and the future event list is a member of that struct, so a reset goes through the move assignment. If that assignment kept an old notice, a later run would begin with an event it never scheduled.

The riskier part is recycling. The queue keeps taken notices on a second internal list so that it can reuse them. If a move handed over the listed notices but left both queues pointing at the same spare notice, each queue would look correct straight after the move. The fault would appear only when both scheduled again, because the second `schedule` would overwrite the notice the first one had just linked in. A check that stops at `empty()` therefore misses it.

So the first new test prepares a spare notice on purpose. It schedules IND 1 blocked at 2.0, IND 2 at 1.0, IND 3 at 2.0 and IND 4 at 0.5, then takes one, which is IND 4. After the move, `to` must read 2, 1, 3, and `from` must be empty with nothing to take. Then `from` schedules IND 5 and `to` schedules IND 6 at 2.0. The expected lists are 5 alone and 2, 1, 3, 6. With a shared spare notice, `from` would show 6 in place of 5.

The second test covers assignment. The target holds IND 8 at 0.0 and IND 9 at 9.0, which would sit at the two ends of a merged list, while the source holds IND 2 blocked at 1.0 and IND 1 at 3.0. After the assignment the target must read exactly 2, 1, so a survivor at either end shows at once. Assigning a freshly made queue must then leave the target empty, which is the form a reset takes. I leave self-assignment alone, because the header promises nothing about it.

Fixed cases reach only a few shapes of list, so I also want moves inside the random test. I give the value 275 to them and leave takes the values 276 to 498. For `what` equal to 275 the present code takes the first unblocked notice; the new code moves the queue into a local one, checks that the original is empty, schedules one notice into it, and assigns the local queue back. The value 276 takes a notice before and after. Neither a take nor a move draws from `random`, so the sequence of drawn numbers stays as it is, although the lists differ once a 275 comes up.

The sorted list needs no counterpart to this operation, because a move out and back must not change the contents. That is the appeal of a round trip over keeping two queues and two expected lists: the existing comparison should probably catch a lost, reordered or leftover notice with no further code. The extra notice scheduled into the emptied queue makes sure that the assignment always has something to discard. One value in 500 gives about 200 moves over 100000 operations, which is enough variety while takes remain frequent.

The new tests need the order of an arbitrary queue, so I add a small helper, `Serials`, that collects each IND by following `Next`. I place it beside `Same`, which already serves the tests of the plain queue. The comment that divides up the 500 values must change with the ranges, the description at the top should mention the moves, and `std::move` calls for including `<utility>`.

@@ -4,7 +4,7 @@
  * current event fields from it. ShowFEL writes a listing of every notice. The fixture installs a
  * test model whose first node is named ARRIVALS and can open a trace on "$CON2" so that each
  * operation writes a line. A random test checks EventQueue, notice by notice, against a plain
- * sorted vector.
+ * sorted vector, and further tests cover taking a queue over by move.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "base/Errors.h"
 #include "interaction/OutputFiles.h"
@@ -187,7 +188,45 @@
          a.BLOCKED == b.BLOCKED;
 }
 
+// The IND of every notice of a queue, from its head on.
+std::vector<int> Serials(const EventQueue& queue) {
+  std::vector<int> out;
+  for (const EventNotice* n = queue.head(); n; n = n->Next) out.push_back(n->IND);
+  return out;
+}
+
 }  // namespace
+
+TEST(EventQueue, AQueueTakenOverIsLeftEmptyAndUsable) {
+  EventQueue from;
+  from.schedule(2.0, 1, 1, 0, true);
+  from.schedule(1.0, 1, 2, 0, false);
+  from.schedule(2.0, 1, 3, 0, false);
+  from.schedule(0.5, 1, 4, 0, false);
+  // Taking one leaves a notice kept for reuse, which must not end up in both queues.
+  ASSERT_TRUE(from.takeFirstUnblocked().has_value());
+  EventQueue to(std::move(from));
+  EXPECT_TRUE(from.empty());
+  EXPECT_FALSE(from.takeFirstUnblocked().has_value());
+  EXPECT_EQ(Serials(to), (std::vector<int>{2, 1, 3}));
+  from.schedule(5.0, 1, 5, 0, false);
+  to.schedule(2.0, 1, 6, 0, false);
+  EXPECT_EQ(Serials(from), (std::vector<int>{5}));
+  EXPECT_EQ(Serials(to), (std::vector<int>{2, 1, 3, 6}));
+}
+
+TEST(EventQueue, AssigningAQueueDiscardsTheNoticesHeldBefore) {
+  EventQueue from, to;
+  from.schedule(3.0, 1, 1, 0, false);
+  from.schedule(1.0, 1, 2, 0, true);
+  to.schedule(0.0, 1, 8, 0, false);
+  to.schedule(9.0, 1, 9, 0, false);
+  to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(Serials(to), (std::vector<int>{2, 1}));
+  to = EventQueue();
+  EXPECT_TRUE(to.empty());
+}
 
 TEST(EventQueue, BehavesLikeASortedListUnderRandomSchedulesBlocksAndTakes) {
   // A fixed seed makes any failure repeat at the same operation number.
@@ -198,7 +237,8 @@
   std::uint16_t serial = 0;
   for (int i = 0; i < 100000; ++i) {
     const int what = op(random);
-    // Of the 500 values of what, 0 to 274 schedule, 275 to 498 take, and only 499 clears.
+    // Of the 500 values of what, 0 to 274 schedule, only 275 moves the queue, 276 to 498 take, and
+    // only 499 clears.
     if (what < 275) {
       // Times from a few values, so that equal times are common; halves and
       // negative zero too.
@@ -212,6 +252,14 @@
                     nullptr};
       queue.schedule(n.T, n.NODE, n.IND, n.EVP, n.BLOCKED);
       expected.schedule(n);
+    } else if (what < 276) {
+      // Out to another queue and back, over a notice that the assignment must discard; the
+      // expected list does not change.
+      EventQueue other(std::move(queue));
+      ASSERT_TRUE(queue.empty()) << "operation " << i;
+      queue.schedule(0.0, 0, 0, 0, false);
+      queue = std::move(other);
+      ASSERT_TRUE(other.empty()) << "operation " << i;
     } else if (what < 499) {
       std::optional<EventNotice> got = queue.takeFirstUnblocked(), want = expected.take();
       ASSERT_EQ(got.has_value(), want.has_value()) << "operation " << i;
